The drawing tests promise runs that repeat exactly, but the promise is only tested on the picture sets, and only in part. Two runs of a set pass even if an entry changes between picture and cursor, or if a cursor's hot spot moves. Stones at the diameters outside the table, and board woods at tile sizes 64 and 128, are never compared with a second drawing. Builds must be reproducible, so these tests should also fail when such a stone or wood changes because of what was drawn before it, or when a set entry's kind or a cursor's hot spot differs between runs.

The head of this file says it covers runs that repeat exactly, and the loop that compares `first` with `second` is where that is tested for the sets. For each entry it asserts equal numbers and then expects equal bytes from `EncodePng`. That is a strict check of the image, but an entry is more than its number and its image. A `Picture` also has a `kind` and a `hotSpot`, and neither of them reaches `EncodePng`, which takes only the `QImage`.

So the loop can miss a real difference. Suppose a cursor numbered 5 has its hot spot at (3, 4) in the first run and at (4, 4) in the second, with the same image in both. At present the numbers are equal, the PNG bytes are equal, and the test passes, although the cursor entry in a resource table stores the hot spot in front of the PNG bytes, so the table would differ. With a comparison of the hot spots, the same input fails with the set's name and the cursor number 5. An entry that turns from a picture into a cursor is missed today in the same way.

I compare the hot spot only when the kind is `PictureKind::Cursor`. The declaration of `Picture` calls the hot spot meaningless for pictures, so a test should not hold a picture to it. The kinds therefore have to be asserted equal first; otherwise the condition would read the kind of one run and say nothing about the other. I use an `ASSERT_EQ` for that, like the one for the numbers, because comparing the rest of two entries of different kinds tells us little.

The second gap is the sizes. `AnyStoneSize` runs at diameters 1, 2, 3, 7, 59, 64 and 97, which its comment places outside the table's range of 10 to 58, and the seam test draws the woods at 64 and 128. The set comparison probably does not reach those stone diameters, since the sets are the content of the tables. If `RenderStone` behaved differently at diameter 97 from one call to the next, a comparison of sets would have no reason to notice. The natural place to close this is beside the tests that already use these sizes, so the stone check becomes another `TEST_P` on the same fixture and picks up every diameter in its list.

Drawing the same thing twice in a row would be the simplest form, but it is a weak one. A generator that keeps a buffer or a random state from the previous picture can agree with itself when the previous picture is the same one. For each stone I therefore draw the other colour at the same diameter and then the same colour one pixel larger before I draw it again. At diameter 7, black is drawn, then white at 7, then black at 8, and then black at 7 once more; that last stone and its mask must match the first. I encode the first result before the drawings in between, so that a picture whose memory is overwritten later is caught as well.

For the woods, a reversed second pass gives the same effect cheaply. The first pass goes through the species from index 0 to 6 and keeps the bytes of each, and the second goes from 6 back to 0. Species 3 at size 64 follows species 2 in the first pass and species 4 in the second. Species 6 is the exception: in the second pass it follows itself, because the first pass has just ended with it. Its first drawing still came after species 5, so its two drawings also have different predecessors.

I compare PNG bytes rather than using `QImage` equality. The set test already does so, and `EncodePng` is declared as the encoding used for every picture so that the files are the same on every run. Encoded bytes are also easy to keep from the first pass, which needs only a `std::vector` of `QByteArray`. I include both headers directly instead of relying on another header to bring them in.

I considered extending `RenderSet` comparisons to other sizes, but a set is chosen by name only and takes no size. Calling `RenderStone` and `RenderWood` directly is the only way to these sizes, and both functions are declared for exactly that use.

No existing check is loosened, and none of this needs a change in the generator. The stone function takes a colour and a diameter, and each wood species carries its own `seed`, so a repeated call should give an equal result. The comment at the head of the file has to say that the repeat check now holds at the other sizes and after other drawings.

@@ -1,7 +1,10 @@
 // The drawing itself, beyond the three tables: other sizes, every wood at other tile sizes, and
-// runs that repeat exactly.
+// runs that repeat exactly, at those sizes too and after other pictures have been drawn.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <vector>
 
 #include "tests/art/art_tables.h"
 #include "tools/artgen/sets.h"
@@ -41,9 +44,43 @@
     }
 }
 
+// A stone depends on its colour and diameter alone. Between its two drawings come the other colour
+// at this size and the same colour one pixel larger, so anything they leave behind would show.
+TEST_P(AnyStoneSize, StoneRepeatsAfterOtherStones) {
+    const int d = GetParam();
+    for (StoneColour colour : {StoneColour::Black, StoneColour::White}) {
+        const bool black = colour == StoneColour::Black;
+        SCOPED_TRACE(black ? "black" : "white");
+        // Encoded at once, so a picture whose memory is overwritten later is caught as well.
+        const StonePicture first = RenderStone(colour, d);
+        const QByteArray stoneBytes = EncodePng(first.stone);
+        const QByteArray maskBytes = EncodePng(first.mask);
+        RenderStone(black ? StoneColour::White : StoneColour::Black, d);
+        RenderStone(colour, d + 1);
+        const StonePicture second = RenderStone(colour, d);
+        EXPECT_EQ(EncodePng(second.stone), stoneBytes) << "diameter " << d;
+        EXPECT_EQ(EncodePng(second.mask), maskBytes) << "diameter " << d;
+    }
+}
+
 // These diameters lie outside the table's range of 10 to 58. They include the degenerate 1 and 2
 // and both odd and even sizes.
 INSTANTIATE_TEST_SUITE_P(OutsideTheTable, AnyStoneSize, ::testing::Values(1, 2, 3, 7, 59, 64, 97));
+
+TEST(Woods, EverySpeciesRepeatsInAnotherOrder) {
+    for (int size : {64, 128}) {
+        std::vector<QByteArray> first;
+        for (int index = 0; index < kBoardWoodCount; ++index) {
+            first.push_back(EncodePng(RenderWood(BoardWood(index), size)));
+        }
+        // The second pass runs backwards, so each species is drawn after a different picture than
+        // in the first pass.
+        for (int index = kBoardWoodCount - 1; index >= 0; --index) {
+            EXPECT_EQ(EncodePng(RenderWood(BoardWood(index), size)), first[static_cast<size_t>(index)])
+                << "wood " << index << " at " << size;
+        }
+    }
+}
 
 TEST(Woods, EverySpeciesTilesWithoutSeamAtOtherSizes) {
     for (int index = 0; index < kBoardWoodCount; ++index) {
@@ -68,6 +105,12 @@
         ASSERT_EQ(first.size(), second.size()) << qPrintable(name);
         for (size_t i = 0; i < first.size(); ++i) {
             ASSERT_EQ(first[i].number, second[i].number);
+            ASSERT_EQ(first[i].kind, second[i].kind) << qPrintable(name) << " picture " << first[i].number;
+            // The PNG bytes do not carry the hot spot, and only a cursor's hot spot has a meaning.
+            if (first[i].kind == PictureKind::Cursor) {
+                EXPECT_EQ(first[i].hotSpot, second[i].hotSpot)
+                    << qPrintable(name) << " cursor " << first[i].number;
+            }
             EXPECT_EQ(EncodePng(first[i].image), EncodePng(second[i].image))
                 << qPrintable(name) << " picture " << first[i].number;
         }
